On the weapon reward screen, a player is asked to watch a video for a weapon level, but the offers never say which level he has or which one he gets. Only a weapon at level 5 is marked.

Please have each offer that a video can raise show the step under its usual caption, for example "Level 3 > Level 4". A weapon never upgraded should read "Level 1 > Level 2". The step must appear once, even when several members of the screen share a caption. The promised level must always match the one a finished video stores. Level 5 weapons, rewards and stored values stay as they are.

The loop in `start` reads the stored level of each of the four weapons and uses it for one decision only: is it 5 or not. For a 5 it disables and greys the button, hides the usual caption and enables the one for the maximum. For any other value it hits `continue`, and the number it has just read is dropped. A player with a missile at level 3 therefore sees the same offer as a player at level 1.

The reward itself is worked out somewhere else. `HandleShowResult` reads the level again, raises it when it lies from 1 to 4, stores the result and writes "Level " plus the new number on the label of the gamecontroller. So the player learns what he bought after the video, on a label that belongs to another component, while the screen that makes the offer says nothing about it.

The two reads also disagree about a key that was never written. `start` passes 0 as the default, whereas `HandleShowResult` passes 1. Today this does no harm, because `start` only compares with 5 and neither 0 nor 1 is 5. As soon as `start` shows the number, the difference matters: with 0 it would announce a level 0 that the reward does not know. Both places have to read an unwritten level as 1.

I want the promise and the reward to come from one rule, not from two copies of the bounds. A small helper, `nextWeaponLevel`, takes a level and returns the level a finished video stores, or an empty `std::optional` when the video raises nothing. `start` uses it to word the caption and `HandleShowResult` uses it to decide what to store. If the top level ever changes, the offer and the reward move together, because both bounds become named constants next to that helper.

The alternative that the code suggests is to print `level + 1` directly in the loop whenever the level is not 5. That is shorter, but it goes wrong for stored numbers outside 1 to 5. With a stored 7 the reward condition `level >= 1 && level <= 4` fails and nothing is raised, so an offer that reads "Level 7 > Level 8" would be a lie. With the shared helper such a weapon gets no extra line and its offer stays exactly as it is now. I do not want to repair such values here, since that would change what is stored.

The wording follows the label that the reward already writes. "Level " followed by the number moves into `weaponLevelLabel`, which the gamecontroller label and the new line both use. The line shows the current level and the next one, because a bare "Level 4" under an offer could be read as either. The text given to the gamecontroller after a reward does not change.

The line is appended to the caption and does not replace it. The caption's own text comes from the scene, and this component has no business knowing or rewriting it. A line break separates the two, and `eng::Text` breaks lines at '\n'. If a caption happens to be empty, I leave the break out, so that the step does not start with a blank line.

Appending has one trap. A reward screen holds all four members of the family, and each of them is a component with its own `start` and its own handles. Those handles probably point to the same captions, as every member marks all four weapons. A plain append would then write the step up to four times. I therefore check whether the text already ends with the line and return if it does. All members read the same store, so they build the same line, and the check is enough without any shared state.

I also considered letting each member write only the caption of its own weapon, by comparing keys with `member().levelKey`. That would avoid the repeated line as well, but it needs an equality on `SavedKey` that I would still have to check, and it leaves a caption bare if its member is missing from a scene. The check on the text is simpler and also holds when a scene has fewer members than captions.

The loop body grows to two outcomes, so I move both into free functions beside `setObjectActive`. `showTopLevel` takes over the present handling of a level 5 weapon unchanged, and `showNextLevel` writes the step. Both take a row that ties a key to its widgets, so the local `Weapon` struct moves to the unnamed namespace as `WeaponOffer`. The array itself stays in `start`, because its rows hold references to the fields of this one screen. The header needs no change.

Take a missile stored at 3 whose caption reads "Missile". Under the present lines `start` reads 3, continues, and the caption stays "Missile"; after a finished video the store holds 4. Under the new lines the same caption becomes "Missile", a line break and "Level 3 > Level 4", and the store still ends up at 4. For a key never written, the present loop reads 0 and shows nothing, while the reward stores 2. The new loop reads 1 and shows "Level 1 > Level 2", which is exactly what the reward then stores.

At the top nothing moves. A stored 5 still disables the button, clears `interactable`, applies `disabledColor` and swaps the captions, and no step is written on the caption that is being hidden. If a finished video does arrive for a level 5 weapon, the store keeps 5, and the time scale, the event and the step forward still follow, since they stand outside the condition. A skipped or failed video raises nothing, so when the screen stays up after one, its captions are still right and need no refresh.

A test should pin down the promise against the result: for stored levels 1 to 4, and for an unwritten key, the last number on the caption equals the level in the store after a finished video. It should also start all four members on shared captions and expect the line once, expect no line for 5 and for a number outside the range such as 7, and expect a caption with no text of its own to hold the step alone. The present checks on the level 5 widgets and on the label of the gamecontroller should pass as they are.

One thing remains to be looked at on a device: the extra line needs room under each caption. Text that runs past the height of its rectangle is still drawn, so the step will not be cut off, but it could touch a neighbouring widget in a tight layout. That would be a matter for the scene's rectangles, not for this component.

@@ -1,7 +1,8 @@
 /*
  * Offers a weapon level for a rewarded video, then moves on through the level sequence. `start`
- * records the scene's build index and the gamecontroller, sets up the ads and marks the weapons
- * already at the top level. After that either `ShowAd` leads to `HandleShowResult`, which stores
+ * records the scene's build index and the gamecontroller, sets up the ads, marks the weapons
+ * already at the top level and writes the step a video buys on the offers that it can raise.
+ * After that either `ShowAd` leads to `HandleShowResult`, which stores
  * the new level, or `nothanks2` leaves without one. Both leave through `step`, which uses the
  * build index from `start`. What differs between the screens comes from `member`, `counter` and
  * `grenadeLayout`.
@@ -9,6 +10,8 @@
 #include "game/monetization/WeaponRewardScreen.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -22,10 +25,61 @@
 
 namespace {
 
+// The level of a weapon whose key was never written, and the highest level a video leads to.
+constexpr int kLowestWeaponLevel = 1;
+constexpr int kTopWeaponLevel = 5;
+
+// The level that a finished video stores for a weapon now at `level`; none where it raises
+// nothing, which is at the top and for a stored number outside the levels. The captions and the
+// reward both ask here, so that the screen promises exactly what the video gives.
+std::optional<int> nextWeaponLevel(int level) {
+    if (level < kLowestWeaponLevel || level >= kTopWeaponLevel) return std::nullopt;
+    return level + 1;
+}
+
+// One wording for the offers here and for the labels of the gamecontroller.
+std::string weaponLevelLabel(int level) {
+    return "Level " + std::to_string(level);
+}
+
 // Accepts null, so an unset handle is skipped, and switches the component's whole object rather
 // than the component alone.
 void setObjectActive(eng::Component* c, bool on) {
     if (c) c->gameObject().setActive(on);
+}
+
+// Ties a stored level to the widgets that show it; the handles are references to a screen's own
+// fields, so a row must not outlive the screen.
+struct WeaponOffer {
+    SavedKey<int> key;
+    eng::Handle<eng::Button>& button;
+    eng::Handle<eng::Text>& caption;
+    eng::Handle<eng::Text>& maxCaption;
+};
+
+// Withdraws the offer of a weapon that has nothing left to gain.
+void showTopLevel(const WeaponOffer& w) {
+    if (eng::Button* b = w.button.get()) {
+        b->setEnabled(false);
+        // Greyed as a disabled button, so the player sees why it does nothing.
+        b->interactable = false;
+        if (eng::Graphic* g = b->graphic()) g->setTint(b->disabledColor);
+    }
+    // The usual caption gives way to the one for a weapon at its maximum.
+    if (eng::Text* t = w.caption.get()) t->setEnabled(false);
+    if (eng::Text* t = w.maxCaption.get()) t->setEnabled(true);
+}
+
+// Adds the step from `level` to `next` as a last line below the caption's own text.
+void showNextLevel(const WeaponOffer& w, int level, int next) {
+    eng::Text* t = w.caption.get();
+    if (!t) return;
+    const std::string line = weaponLevelLabel(level) + " > " + weaponLevelLabel(next);
+    // Every member on a screen runs `start`, and they may share the caption: the first one
+    // writes the line and the others find it there.
+    if (t->text.ends_with(line)) return;
+    if (!t->text.empty()) t->text += '\n';
+    t->text += line;
 }
 
 }  // namespace
@@ -76,32 +130,21 @@
     initialiseAds(engine(), primaryGameId(engine(), gameId));
 
     eng::Preferences& store = eng::prefs(engine());
-    // Ties a stored level to the widgets that show it; the handles are references to this screen's
-    // own fields, so the rows must not outlive `start`.
-    struct Weapon {
-        SavedKey<int> key;
-        eng::Handle<eng::Button>& button;
-        eng::Handle<eng::Text>& caption;
-        eng::Handle<eng::Text>& maxCaption;
-    };
-    const std::array<Weapon, 4> weapons{{
+    const std::array<WeaponOffer, 4> weapons{{
         {kGranadeLevel, granaderewardbuton, granaderewardtext, maxgranaderewardtext},
         {kMissileLevel, missilerewardbuton, missilerewardtext, maxmissilerewardtext},
         {kExplosionLevel, explosionderewardbuton, explosionrewardtext, maxexplosionrewardtext},
         {kStoneLevel, stonerewardbuton, stonerewardtext, maxstonerewardtext},
     }};
-    for (const Weapon& w : weapons) {
-        // Level 5 is the top. An unwritten key reads as 0 here and leaves the offer open.
-        if (get(store, w.key, 0) != 5) continue;
-        if (eng::Button* b = w.button.get()) {
-            b->setEnabled(false);
-            // Greyed as a disabled button, so the player sees why it does nothing.
-            b->interactable = false;
-            if (eng::Graphic* g = b->graphic()) g->setTint(b->disabledColor);
+    for (const WeaponOffer& w : weapons) {
+        // An unwritten key reads as the lowest level, as it does for the reward.
+        const int level = get(store, w.key, kLowestWeaponLevel);
+        if (level == kTopWeaponLevel) {
+            showTopLevel(w);
+        } else if (const std::optional<int> next = nextWeaponLevel(level)) {
+            showNextLevel(w, level, *next);
         }
-        // The usual caption gives way to the one for a weapon at its maximum.
-        if (eng::Text* t = w.caption.get()) t->setEnabled(false);
-        if (eng::Text* t = w.maxCaption.get()) t->setEnabled(true);
+        // A number outside the levels leaves the offer open with its caption untouched.
     }
 }
 
@@ -124,7 +167,8 @@
 void WeaponRewardScreen::HandleShowResult(eng::ShowResult result) {
     const WeaponRewardMember& m = member();
     // No level is raised and no event is sent on this path; a skip moves on only for a screen
-    // whose member has `stepsOnMiss` set.
+    // whose member has `stepsOnMiss` set. The captions written by `start` need no refresh, as the
+    // level they start from is still the stored one.
     if (result != eng::ShowResult::Finished) {
         // A skipped video moves on; one that failed leaves the player on the screen to try
         // again, as a press with no video does.
@@ -133,15 +177,13 @@
     }
     close();
     eng::Preferences& store = eng::prefs(engine());
-    // An unwritten level counts as 1 here, so the first reward stores 2.
-    const int level = get(store, m.levelKey, 1);
-    // Keeps the stored level within 5: a 4 becomes 5 and the label reads "Level 5", while a stored
-    // 5 stays. The event and the step follow in both cases.
-    if (level >= 1 && level <= 4) {
-        set(store, m.levelKey, level + 1);
+    // An unwritten level counts as the lowest, so the first reward stores 2. A 4 becomes 5 and the
+    // label reads "Level 5", while a stored 5 stays. The event and the step follow in both cases.
+    if (const std::optional<int> next = nextWeaponLevel(get(store, m.levelKey, kLowestWeaponLevel))) {
+        set(store, m.levelKey, *next);
         // The label is optional; without a gamecontroller the new level is stored all the same.
         if (gamecontroller* gc = gamecontroler_script.get())
-            if (eng::Text* t = (gc->*m.levelText).get()) t->text = "Level " + std::to_string(level + 1);
+            if (eng::Text* t = (gc->*m.levelText).get()) t->text = weaponLevelLabel(*next);
     }
     engine().time().setTimeScale(1);
     // The event's name serves as its key too, and the counter goes up after the send.
